EncodeTransmission only takes text whose tokens are separated by blanks. When an image is laid out over several lines or with tabs, every byte still goes out, but the frame checksum misses the bytes that follow a line break or tab, so the frame is wrong without any sign of it. Notes beside the bytes are worse, because their letters can be sent as data.

Please accept tabs and line breaks between tokens, and let a semicolon start a comment that runs to the end of its line. Blank-separated text without semicolons must encode exactly as it does today.

The encoder splits its input in two places that do not agree. frameText cuts tokens at u' ' and at nothing else, and it adds one hexValue per token to sum. The item pass later walks the frame text character by character, and its last branch ends the current item at any character that the earlier branches do not take. A line end or a tab is such a character, so it separates bytes for sending but not for the checksum.

Take the text "01 02\n03 04". After the first token 01, the present loop finds "02\n03" and then "04". hexValue reads only the leading hex digits, so these tokens give 2 and 4, and sum ends at 6. The item pass still makes separate items for 02 and 03, so the bytes after the first add up to 9 while the checksum is built from 6. With line ends treated as separators, the loop sees 02, 03 and 04, and sum is 9.

A break right after the first byte hits a different spot. For "01\n02 03" the present firstToken is "01\n02", so 02 is treated as part of the opening byte and only 03 is summed. The token count is affected as well. The comment in frameText says that at most 256 minus the first byte's value tokens follow it, and a token that hides two bytes counts once against that limit. Splitting at every separator before anything is counted repairs the first byte, the sum and the limit together.

Comments need explicit support, because stray words are not harmless. With "01 02 ; add\n03", the text is upper-cased first, and the tokens after 01 are "02", ";" and "ADD\n03". They contribute 2, 0 and 0xADD, which is 2781, so sum reaches 2783 and then drops by 256 to 2527. The item pass also turns "ADD" into an item cut to " AD", so a byte AD that nobody intended is transmitted. Under the new rule the semicolon and the word disappear, the bytes are 01, 02 and 03, and sum is 5.

I put the separator rules into two small predicates, isLineEnd and isSeparator, next to a named CommentMark. A function takeToken then reads the next token from a position and moves that position past it. It returns an empty string when no token is left, which is unambiguous because a real token always holds at least one character. Skipping separators and comments goes into its own function, skipToToken, because the two can alternate any number of times before a token begins.

The obvious alternative is to rewrite the input first, replacing tabs and line ends with blanks and cutting out comments, and to leave the loop alone. That works, but it makes another full copy of the text and keeps the index arithmetic that relies on the text ending in exactly one blank. Reading tokens directly removes the need for that trailing blank and for trimBlanks, since skipToToken already passes leading and trailing separators. I prefer one place that knows what a token is.

Another option is to split wherever the item pass splits, which means at any character that is neither a hex digit nor a mark. I decide against it because it would change the checksum for inputs that have nothing to do with layout. The program has a regression test for "01 W9 02", so odd tokens clearly have settled behaviour. Limiting the new separators to tab, line feed and carriage return keeps such tokens whole.

For text that holds only blanks as separators and has no semicolon, the token sequence must be identical. The present code trims blanks at both ends, appends one blank, and skips runs of blanks inside the loop. takeToken produces the same tokens from leading, repeated and trailing blanks. Empty text gives an empty firstToken today, and it still does, after which the loop body does not run. Upper-casing stays in front of the split, so tokens keep the same spelling.

Several edge cases follow from the same reader. A comment line before the first byte is skipped, so the real first byte opens the frame. A semicolon directly behind a byte, as in "02;note", ends the token, so 02 is kept. A comment without a line end runs to the end of the text. Text that holds only comments behaves like empty text. A carriage return followed by a line feed is simply two separators, so files with either line ending give the same symbols.

The callers in the command line tool and the session code pass txData.trimmed() from generated code. The header describes that text as hex byte pairs with single blanks, so their output should not move. The one deliberate change to text that is accepted today concerns tabs, line ends and semicolons. The fuzz check on the encoding passes its own text, and if it generates any of these characters and compares against a model, that model still has to be checked against the new rule.

The header comment keeps describing the generated form, which stays valid. I document the wider input directly above EncodeTransmission, where someone writing an image by hand would look in the implementation. I also leave a short remark in the last branch of the item pass, because the mismatch came from that branch being more generous than the token split, and the next person who touches separators should know about it.

A test should compare the symbols of "01 02\n03 04" with those of "01 02 03 04", and do the same with a tab and with a carriage return plus line feed. It should check that "01 02 ; add\n03" equals "01 02 03", that a leading comment line changes nothing, and that an unfinished comment at the end is dropped. One case near the limit is worth adding: with FE as the first byte only two tokens may follow, so "FE 01\n02 03" must equal "FE 01 02".

@@ -8,15 +8,18 @@
 
 constexpr int TokenLimit = 255;
 
-QString trimBlanks(const QString &text)
+// Opens a comment that runs to the end of its line.
+constexpr char16_t CommentMark = u';';
+
+bool isLineEnd(QChar c)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return c == u'\n' || c == u'\r';
+}
+
+// What may stand between two tokens, apart from a comment.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || isLineEnd(c);
 }
 
 int hexDigitValue(QChar c)
@@ -28,6 +31,33 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// Where the next token begins at or after pos, past separators and comments; the size of the
+// text when there is none.
+qsizetype skipToToken(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == CommentMark) {
+            while (pos < text.size() && !isLineEnd(text[pos]))
+                ++pos;
+        } else if (isSeparator(text[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The next token at or after pos, empty when none is left. Moves pos behind the token.
+QString takeToken(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = skipToToken(text, pos);
+    pos = begin;
+    while (pos < text.size() && !isSeparator(text[pos]) && text[pos] != CommentMark)
+        ++pos;
+    return text.mid(begin, pos - begin);
 }
 
 // The value of the leading hex digits of a token, 0 when it has none. Saturates instead of
@@ -44,27 +74,20 @@
     return value;
 }
 
-// Pass 1: the frame text of blank-separated tokens.
+// Pass 1: the frame text of the tokens, separated by blanks whatever the layout of the input.
 QString frameText(const QString &txData)
 {
-    const QString text = trimBlanks(txData.toUpper()) + u' ';
-    qsizetype blank = text.indexOf(u' ');
-    const QString firstToken = text.left(blank);
-    qsizetype rest = blank + 1; // where the rest of the text begins
+    const QString text = txData.toUpper();
+    qsizetype pos = 0; // where the rest of the text begins
+    const QString firstToken = takeToken(text, pos);
 
     QString frame = QStringLiteral("x5C wA EF wA ") + firstToken + QStringLiteral(" w1 ");
     frame.reserve(frame.size() + 6 * (text.size() / 3) + 40);
     qint64 counter = hexValue(firstToken);
     qint64 sum = 0;
     // The first byte opens the frame but is not counted in its checksum; at most 256 - its
-    // value tokens follow it. The text ends in exactly one blank, so a rest of two characters
-    // or more still holds a token.
-    while (text.size() - rest >= 2) {
-        while (text[rest] == u' ')
-            ++rest;
-        blank = text.indexOf(u' ', rest);
-        const QString token = text.mid(rest, blank - rest);
-        rest = blank + 1;
+    // value tokens follow it. Comments are no tokens and count for neither.
+    for (QString token = takeToken(text, pos); !token.isEmpty(); token = takeToken(text, pos)) {
         sum += hexValue(token);
         if (sum > 255)
             sum -= 256;
@@ -91,6 +114,8 @@
         } else if (c == u'W') {
             acc = QStringLiteral("W");
         } else {
+            // Any other character ends the item, not just a blank. A separator that pass 1 does
+            // not know would split the items here but not the tokens of the checksum.
             if (acc.size() > 1) {
                 const bool marked = acc.startsWith(u'W') || acc.startsWith(u'X');
                 items << (marked ? acc : u' ' + acc).left(3) + QStringLiteral("000");
@@ -111,6 +136,9 @@
     return bits;
 }
 
+// Generated text has single blanks between its tokens. Text written by hand may also use tabs
+// and line ends there, and a ';' makes the rest of its line a comment. Neither the layout nor
+// the comments have any effect on the symbols.
 QString EncodeTransmission(const QString &txData)
 {
     QString symbols;
